The queue tests can pass although vqueue_read hands back the wrong data. The test bodies repeat every 256 bytes, so a body copied 256 bytes out of place still matches. The random-traffic test ignores what vqueue_read returns when items are queued, and the items left at its end are not read. The refused-write, placement, overflow and last-item tests contain reads that check little beyond a size. Those reads should check returned size, reported size, class and body, and the overflow and random tests should read their queues empty. Existing checks must stay as strict.

These tests exist to show that the queue returns the right item, whole and in the right order. The weak part is how they recognise an item. Body fills byte i with seed * 7 + i * 13, truncated to a byte, and several tests look only at the length that vqueue_read returns. So there are two separate problems: a pattern that cannot expose some errors, and reads that do not look at the pattern at all.

The pattern is the less obvious of the two. Because i * 13 is truncated to a byte, it repeats whenever i grows by 256. With seed 0, byte 0 is 0 and byte 256 is 3328 truncated, which is 0 again. If a long body came back with a stretch copied from 256 bytes too early, memcmp would still succeed. The seed has the same weakness, since 256 * 7 is 1792, which also truncates to 0. Bodies of equal size with seeds 0 and 256 are therefore identical, and the random test uses its step number, which runs to thousands, as the seed.

I replace the formula with a small linear congruential generator in 32-bit unsigned arithmetic. The seed is multiplied by an odd constant, so different seeds start from different states, and each byte is the top eight bits of the next state. For seed 0 the first state is 1013904223, which gives the byte 60. For seed 256 the first state is 3542282335, which gives 211. The two bodies now differ at their first byte, and the sequence no longer has a period of 256.

Constructing a std::mt19937 for every body would work too, as that engine already drives the random traffic. However, a body is built for each write and again for each checked read, and seeding the engine's large state each time is a lot of work for a body that may hold only a few bytes. The generator needs one multiplication and one addition per byte. Very short bodies can still coincide by chance, because one byte has only 256 values, so the size and class have to be checked along with the contents.

That leads to the second problem. In the random test, the result of vqueue_read goes into r, but r is compared only when the model is empty. If an item is expected, the test checks vqueue_read_size, vqueue_read_type and the body, and never uses r. A vqueue_read that returned 0 for a 40-byte item while setting the other variables correctly would pass all of that branch. The returned value is what a caller sees first, so it needs the same check.

I put the whole check into one helper, read_gives, which takes the next item and compares the returned size, vqueue_read_size, vqueue_read_type and every body byte. It returns a testing::AssertionResult, so a call site chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure prints the values found or the first wrong byte. Adding separate assertions at each read would also work, but it would repeat four checks in every place, and leaving some of them out is exactly how the present gaps look. The size and class are compared before the body, so the helper does not walk through memory on the basis of a wrong size.

The random test also stops after 20000 steps with whatever is queued at that moment, and those items are not read back. I extend the loop condition so that, once the random steps are over, it continues with reads until the model is empty. These final reads go through the same branch, so their discard flags and the counters are checked too. A separate drain loop would have to copy those checks. The loop terminates, because each additional step removes one item from the model or ends the test with a failed assertion. The random choices during the first 20000 steps stay the same, since the step limit is tested before chance is called.

The overflow test reads two samples. It checks the body of the first, but for the second only the length 48 and the cleared discard flags. The remaining samples and the 100-byte event with seed 999 stay in the queue unread. I read them all: the oldest sample left has the seed n - before + d, the following ones count up to n - 1, and the event comes last. Only the first read should carry VQ_SAMPLE in its discard flags, and each later one should carry 0. The present test requires a second sample to exist, so I assert that more than one is queued before the loop, which could otherwise run zero times unnoticed.

The last-item test has a simpler flaw. Both 600-byte writes use the default seed, so the discarded sample and the event that replaces it have identical bodies. The read checks only the length 600, and even a body check could not tell the two apart. With seeds 1 and 2 and a full check, the test shows that the event itself comes back after the sample is discarded.

The refused-write test has a similar problem. It stores 4095 bytes, tries 4096 bytes with the same seed, and then checks only the count. A refused write that had already copied part of its body over the stored item would leave the count at 1. I give the refused body seed 1 and read the stored item back in full. The earlier 997-byte read gets the full check as well.

In the placement test, the first 398-byte read checks the length, the pointer and the space, but neither the class nor the contents of the item. It was written with VQ_SAMPLE and seed 1, so the helper can check both without disturbing the pointer and space checks after it.

The expectations rest on what the tests already assume: vqueue_read returns the body size, and 0 for an empty queue. An item of size 0 also gives 0, and in that case the reported size and class are what the helper can still compare. The remaining uses of Body::matches need no change, because they build the expected body from the same seed as the write did.

@@ -14,7 +14,13 @@
 struct Body {
   std::vector<byte> b;
   Body(UINT16 size, unsigned seed) : b(size) {
-    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<byte>(seed * 7 + i * 13);
+    // A linear congruential generator: the bytes do not repeat every 256, so
+    // displaced data and another seed's data show.
+    UINT32 x = seed * 2654435761u;
+    for (byte& v : b) {
+      x = x * 1664525u + 1013904223u;
+      v = static_cast<byte>(x >> 24);
+    }
   }
   bool matches(const byte* p, UINT16 size) const {
     return size == b.size() && (size == 0 || std::memcmp(p, b.data(), size) == 0);
@@ -25,6 +31,25 @@
   Body body(size, seed);
   byte dummy = 0;
   return vqueue_write(size ? body.b.data() : &dummy, size, cls);
+}
+
+// Takes the next item and checks all of it: the size returned, the size and
+// class reported, and the body.
+::testing::AssertionResult read_gives(UINT16 size, UINT16 cls, unsigned seed) {
+  const int r = vqueue_read();
+  if (r != size || vqueue_read_size != size || vqueue_read_type != cls) {
+    return ::testing::AssertionFailure()
+           << "read returned " << r << " with size " << vqueue_read_size << ", class "
+           << vqueue_read_type << "; expected size " << size << ", class " << cls;
+  }
+  const Body body(size, seed);
+  for (size_t i = 0; i < body.b.size(); ++i) {
+    if (vqueue_read_ptr[i] != body.b[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is not that of seed " << seed;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Queue : public ::testing::Test {
@@ -67,7 +92,7 @@
 TEST_F(Queue, RefusedWrites) {
   ASSERT_EQ(init_vqueue(1000), 0);
   EXPECT_EQ(put(997, VQ_SAMPLE), 0);
-  EXPECT_EQ(vqueue_read(), 997);
+  EXPECT_TRUE(read_gives(997, VQ_SAMPLE, 0));
   EXPECT_EQ(put(998, VQ_SAMPLE), -1);
   EXPECT_EQ(vqueue_write(nullptr, 4, VQ_SAMPLE), -1);
   EXPECT_EQ(vqueue_count, 0);
@@ -75,8 +100,10 @@
   init_vqueue(0);
   ASSERT_EQ(init_vqueue(60000), 0);
   EXPECT_EQ(put(4095, VQ_EVENT), 0);
-  EXPECT_EQ(put(4096, VQ_EVENT), -1);
+  EXPECT_EQ(put(4096, VQ_EVENT, 1), -1);
   EXPECT_EQ(vqueue_count, 1);
+  // The refused write leaves the stored item whole.
+  EXPECT_TRUE(read_gives(4095, VQ_EVENT, 0));
 }
 
 TEST_F(Queue, PlacementWrapAndSpace) {
@@ -89,7 +116,7 @@
   EXPECT_EQ(put(398, VQ_SAMPLE, 1), 0);
   EXPECT_EQ(put(398, VQ_EVENT, 2), 0);
   EXPECT_EQ(vqueue_space(), 200);
-  ASSERT_EQ(vqueue_read(), 398);
+  ASSERT_TRUE(read_gives(398, VQ_SAMPLE, 1));
   EXPECT_EQ(vqueue_read_ptr, st + 2);
   EXPECT_EQ(vqueue_space(), 600);  // 200 at the end + 400 at the start
   EXPECT_EQ(put(298, VQ_CONTROL, 3), 0);
@@ -129,20 +156,26 @@
   EXPECT_EQ(vqueue_sample_count, before - d);
   EXPECT_EQ(vqueue_event_count, 1);
   // The next read is the oldest sample left, carrying the classes lost;
-  // the read after it carries none.
-  ASSERT_EQ(vqueue_read(), 48);
+  // the reads after it carry none and give the other items in order.
+  ASSERT_GT(vqueue_sample_count, 1);
+  const int oldest = n - before + d;
+  ASSERT_TRUE(read_gives(48, VQ_SAMPLE, oldest));
   EXPECT_EQ(static_cast<UINT16>(vqueue_read_discard_flags), VQ_SAMPLE);
-  EXPECT_TRUE(Body(48, n - before + d).matches(vqueue_read_ptr, 48));
-  ASSERT_EQ(vqueue_read(), 48);
+  for (int seed = oldest + 1; seed < n; ++seed) {
+    ASSERT_TRUE(read_gives(48, VQ_SAMPLE, seed));
+    EXPECT_EQ(vqueue_read_discard_flags, 0);
+  }
+  ASSERT_TRUE(read_gives(100, VQ_EVENT, 999));
   EXPECT_EQ(vqueue_read_discard_flags, 0);
+  EXPECT_EQ(vqueue_read(), 0);
 }
 
 TEST_F(Queue, ReadingTheLastItemResetsTheQueueFirst) {
   ASSERT_EQ(init_vqueue(1000), 0);
-  ASSERT_EQ(put(600, VQ_SAMPLE), 0);
-  ASSERT_EQ(put(600, VQ_EVENT), 1);  // discards the sample
+  ASSERT_EQ(put(600, VQ_SAMPLE, 1), 0);
+  ASSERT_EQ(put(600, VQ_EVENT, 2), 1);  // discards the sample
   EXPECT_EQ(vqueue_discarded, VQ_SAMPLE);
-  ASSERT_EQ(vqueue_read(), 600);
+  ASSERT_TRUE(read_gives(600, VQ_EVENT, 2));
   EXPECT_EQ(vqueue_read_discard_flags, 0);
   EXPECT_EQ(vqueue_space(), 1000);
 }
@@ -197,18 +230,17 @@
     std::uniform_int_distribution<int> size(c.min_item, c.max_item);
     std::uniform_real_distribution<double> chance(0, 1);
     long discards = 0;
-    for (unsigned step = 0; step < 20000; ++step) {
-      if (chance(rng) < c.read_chance) {
-        const int r = vqueue_read();
+    const unsigned steps = 20000;
+    // After the random steps come reads alone, until the queue is empty.
+    for (unsigned step = 0; step < steps || !model.empty(); ++step) {
+      if (step >= steps || chance(rng) < c.read_chance) {
         if (model.empty()) {
-          ASSERT_EQ(r, 0);
+          ASSERT_EQ(vqueue_read(), 0);
           continue;
         }
         const Stored s = model.front();
         model.pop_front();
-        ASSERT_EQ(vqueue_read_size, s.size) << step;
-        ASSERT_EQ(vqueue_read_type, s.cls);
-        ASSERT_TRUE(Body(s.size, s.seed).matches(vqueue_read_ptr, s.size));
+        ASSERT_TRUE(read_gives(s.size, s.cls, s.seed)) << step;
         ASSERT_EQ(static_cast<UINT16>(vqueue_read_discard_flags), model.empty() ? 0 : pending);
         pending = 0;
       } else {
